The calculator's scheme table can hold a row that nobody can read, and the build accepts it. If a row is lost, the last scheme becomes black on black. A background above 7 or a text colour equal to its background also goes unnoticed until someone opens that window.

Such mistakes should stop the build, on colour and monochrome displays and under the "Text" and default colour settings. The build should also fail when a shared box uses a scheme number that the table lacks. Scheme 0's black title on black is intended and stays allowed. The colours shown today must not change.

The table is declared as `kSchemes[25]`, and C++ fills missing elements of such an array with zeros. If one row is dropped by accident, the file still compiles, the rows after the gap move up by one number, and scheme 24 becomes {0, 0, 0, 0}. `ColourScheme(24, 3)` then returns black text in a black frame on a black background. Today the row is {3, 1, 15, 1}. So a slip in the table shows up only when somebody opens the affected window and looks at it.

Single values have the same problem. A screen cell keeps the background in attribute bits 4 to 6, so only 0 to 7 are valid, and bit 7 means blink. `SchemeColours` stores plain `uint8_t` values, so a background of 9 compiles, and it would probably come out as a blinking blue. A row whose text or frame equals its background compiles just as quietly.

Everything needed to detect this is known at compile time. The table is already `constexpr`, and the two rule functions only compare integers and pick values. I therefore make `ColourScheme` and `MonoScheme` `constexpr` and let `static_assert` go through their results. A check inside `ColourScheme` at run time would be worse, because it would act on the user's screen and would still need somebody to open the right window.

I check what the functions return, not the raw rows. The "Text" setting replaces the text of scheme 24 with 15, and the monochrome rule does not read the table at all. A loop over `kSchemes` alone would miss a clash that comes from one of those rules. Both functions distinguish only setting 2 from the rest, so checking setting 2 and setting 3, which is the toolkit's default, exercises both outcomes of each rule.

Scheme 0 needs an exception. Its row is {0, 0, 12, 14}, so its title has the background colour, and a strict title rule would reject the table as it stands. I keep the colours and exempt the title of scheme 0 only. Its frame 12 and text 14 are still compared with background 0. The comment on the row says that the title matches the background, so that a later reader does not take it for the kind of mistake the check is meant to catch.

The failure should say where to look. `FirstUnreadableScheme` returns the first bad scheme number, or -1 when there is none, and the assertion compares that result with -1. Compilers that print the operands of a failed assertion then show the number. With a lost row, the function returns 24 for `ColourScheme`, because the frame and background of the zeroed row are both 0. With the full table it returns -1 for both rules, and the build goes through.

The shared boxes name their schemes through `box_scheme`, whose numbers are meant to match this table. `ColourScheme` sends any number outside 0 to 24 to scheme 0, so a wrong constant there would quietly give a box the colours of scheme 0. `HasRow` now states that range once, for the fallback and for an assertion over the eight `box_scheme` constants. The fallback itself stays: `ColourScheme(30, 3)` gives {0, 0, 12, 14} before and after.

The checks need the two colour settings by name, so `kTextSetting` and `kDefaultSetting` take the place of the bare 2 and 3 in the rules and in the comparison that decides whether the bottom bar names the setting. `kSchemeCount` replaces the array size and the bound 24, and `kHelpScheme` names the scheme whose text depends on the setting. These are the same values, so each comparison has the same result. `MonoScheme` has no range fallback, and I leave that alone, because changing it would alter the colours that an out-of-range number gets.

The profile still takes the same function addresses with the same signatures, so the programs and tests that pass `CalculatorProfile()` to `InitToolkit` compile as before. The assertions cover the table on every build, so a test need not repeat them. A test is still useful for the exact values: scheme 24 should give {3, 1, 15, 1} under setting 3 and {3, 1, 15, 15} under setting 2. In monochrome, scheme 0 should keep text 15 under setting 2, while scheme 4 gets 7.

@@ -2,6 +2,8 @@
 // text) rows, scheme 24's text depending on the colour setting, and its
 // main screen: a dark shade over rows 2..24 between a top bar with the
 // program's name and a bottom bar with the status and colour-setting texts.
+// The build fails when a scheme cannot be read on a colour or a monochrome
+// display, or when a shared box names a scheme without a row.
 #include "calc/shell/screen_profile.h"
 
 #include "toolkit/box_windows.h"
@@ -9,8 +11,15 @@
 
 namespace vlt {
 
-constexpr SchemeColours kSchemes[25] = {
-    {0, 0, 12, 14},   // 0
+// The colour settings the rules tell apart: "Text" and the toolkit's default.
+constexpr int kTextSetting = 2;
+constexpr int kDefaultSetting = 3;
+
+constexpr int kSchemeCount = 25;
+constexpr int kHelpScheme = 24;  // its text depends on the colour setting
+
+constexpr SchemeColours kSchemes[kSchemeCount] = {
+    {0, 0, 12, 14},   // 0 (the title in the background colour)
     {1, 10, 10, 10},  // 1
     {1, 14, 14, 11},  // 2 menus
     {6, 14, 15, 15},  // 3 data-entry and viewer frames
@@ -37,26 +46,54 @@
     {3, 1, 15, 1},    // 24 help screen (text 15 under the "Text" setting)
 };
 
-// A scheme's colours on a colour display.
-static SchemeColours ColourScheme(int scheme, int colourSetting) {
-  if (scheme < 0 || scheme > 24) scheme = 0;
+static constexpr bool HasRow(int scheme) { return scheme >= 0 && scheme < kSchemeCount; }
+
+// A scheme's colours on a colour display; a number without a row gives scheme 0.
+static constexpr SchemeColours ColourScheme(int scheme, int colourSetting) {
+  if (!HasRow(scheme)) scheme = 0;
   SchemeColours c = kSchemes[scheme];
-  if (scheme == 24 && colourSetting == 2) c.text = 15;
+  if (scheme == kHelpScheme && colourSetting == kTextSetting) c.text = 15;
   return c;
 }
 
 // A scheme's colours on a monochrome display: white on black, text grey or bright.
-static SchemeColours MonoScheme(int scheme, int colourSetting) {
-  const uint8_t text = scheme == 0 || colourSetting != 2 ? 15 : 7;
+static constexpr SchemeColours MonoScheme(int scheme, int colourSetting) {
+  const uint8_t text = scheme == 0 || colourSetting != kTextSetting ? 15 : 7;
   return SchemeColours{0, 15, 15, text};
 }
 
+// True when the colours fit an attribute byte without its blink bit and stand out from
+// the background; only scheme 0 may have its title in the background colour.
+static constexpr bool Readable(int scheme, SchemeColours c) {
+  const bool fits = c.background <= 7 && c.title <= 15 && c.frame <= 15 && c.text <= 15;
+  return fits && c.frame != c.background && c.text != c.background &&
+         (scheme == 0 || c.title != c.background);
+}
+
+// The first scheme that a rule makes unreadable under either setting, -1 for none.
+static constexpr int FirstUnreadableScheme(SchemeColours (*rule)(int scheme, int colourSetting)) {
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    if (!Readable(scheme, rule(scheme, kTextSetting)) ||
+        !Readable(scheme, rule(scheme, kDefaultSetting)))
+      return scheme;
+  }
+  return -1;
+}
+
+static_assert(FirstUnreadableScheme(ColourScheme) == -1, "unreadable scheme in colour");
+static_assert(FirstUnreadableScheme(MonoScheme) == -1, "unreadable scheme in monochrome");
+static_assert(HasRow(box_scheme::Question) && HasRow(box_scheme::IoInformation) &&
+                  HasRow(box_scheme::OutputPrompt) && HasRow(box_scheme::FileQuestion) &&
+                  HasRow(box_scheme::Resequence) && HasRow(box_scheme::Prompt) &&
+                  HasRow(box_scheme::Notice) && HasRow(box_scheme::Error),
+              "a shared box names a scheme without a row");
+
 // The "Text" setting shows dark grey as light grey.
-static bool GreyForDarkGrey(int colourSetting) { return colourSetting == 2; }
+static bool GreyForDarkGrey(int colourSetting) { return colourSetting == kTextSetting; }
 
 // Shade, top bar and bottom bar over the whole screen.
 static void DrawCalculatorMainScreen(Toolkit& tk) {
-  const bool named = tk.colourSetting == 2 || tk.colourSetting == 3;
+  const bool named = tk.colourSetting == kTextSetting || tk.colourSetting == kDefaultSetting;
   DrawShadeAndBars(
       tk, MainScreenBars{static_cast<uint8_t>(tk.monoMode ? 15 : 9),
                          " \xF9\xFE\xF9  " + tk.programName + " 1.00   \xFE   " + tk.subtitle +
